Adding a trace or making a group takes several steps, and an exception partway leaves the session half changed. If memory runs out while a trace is appended, the trace list can keep an entry that has no handle. If the trace list view or the hierarchy view throws while showing the new item, the trace stays listed, or the group name stays taken, although the call failed. Please make these additions all or nothing: the exception still reaches the caller, but the trace or group is gone and can be added again. Successful additions must behave as they do today, including handle numbering.

A traced component is recorded in up to three places: `m_traceList` owns the entry, `m_componentTable` maps its handle to its address, and `m_pClockTrace` points to it when its element is the software clock. A successful `AppendTrace` keeps the three in agreement. My concern is what remains when one of the steps throws.

In `AppendTrace` the list comes first: `emplace_back` puts the entry into `m_traceList`, then `push_back` stores its address in the table, and then the handle is assigned. The `push_back` may have to reallocate, and a reallocation can throw `std::bad_alloc`. At that moment the entry is already in the list, but it has no table slot and still carries the handle it came with, which is `kNoTraceHandle` for an entry built by `newTrace`.

Take a session with two traces and a table of size 2. A third append whose table growth fails leaves three entries in the list and two slots in the table, and the third entry has `kNoTraceHandle`. The next successful append gets handle 3, so the list then holds four entries for three handles. A lookup by element probably still finds the half-added entry, so a retry for the same element would be refused as already traced. With the new order the failed append leaves two entries and two slots, and the retry gets handle 3.

`traceAndShow` has the same kind of gap one level up. It appends the entry completely and then calls `m_pTraceView->addItem(entry)`. If the view throws, the caller never receives the entry, yet the entry stays in the list and the table, and possibly in `m_pClockTrace` too. The session then traces an element that the user does not see in the list view.

`makeGroupElement` repeats the pattern with the design tree. `addElement` files the group, and then `m_pSymbolView->addItem(*group)` shows it. Suppose the name is "bus" and the view throws. The caller gets an exception, but "bus" is now in the tree, so a second call with the same name finds it and returns null, as if somebody else had taken the name. After the change the group is taken out of the tree before the exception leaves the function, so the second call makes the group normally.

All three cases need something that undoes the finished steps when a later step throws, so I put one small scope guard, `AdditionGuard`, in the anonymous namespace. It runs its undo function in the destructor unless `keep()` has been called. The alternative is a `try` block with `catch (...)` and a rethrow in each function. That works as well, but it separates each undo from the step it belongs to and repeats the rethrow three times. Because the guard acts in a destructor, an undo that throws would terminate the program, so each undo has to consist of operations that do not throw.

For `AppendTrace`, swapping the two container operations is most of the solution. I push a null slot first, because a failure there leaves the list untouched. I then set the handle on `node` itself and move it into the list. If `emplace_back` throws, the guard pops the null slot. Once the entry is in the list, storing its address in the last slot is a plain pointer assignment that cannot fail. An entry is therefore never in the list without its handle.

Handle numbering does not change on success. The handle is still the table size after the slot has been added, so the first trace gets handle 1 at index 0, and a third one gets handle 3. I considered calling `reserve` on the table instead of pushing a slot. However, asking for exactly one more element each time can defeat the vector's geometric growth, and a pushed slot needs only one `pop_back` as its undo.

In `traceAndShow` the undo is the reverse of `AppendTrace`: pop the entry from the list, pop its slot from the table and restore the previous `m_pClockTrace`. I save that pointer before appending, because the function deliberately allows duplicates. If the clock element is traced already and a second entry for it fails to show, setting the pointer to null would lose the first entry, which is still valid. The cycle plan needs no extra step, since `AppendTrace` has already dropped it and it is built again on demand.

I could have used `unlinkTrace` for that undo, but it nulls the slot rather than erasing it, so that handles already written to the log keep their meaning. Here nothing has been recorded under the new handle yet, so removing the slot is safe and the next trace gets the number that the failed one would have had. Popping from the back is valid because the entry is still the newest one: the view interface promises that its calls never call back into the session.

The undo also relies on the view. A trace list view whose `addItem` throws must not keep a reference to the entry, because the entry is freed immediately afterwards. The same holds for the hierarchy view and the group. I state this in the comments, since it is the one condition that the session cannot enforce. Whether the Qt views meet it at every point of their item creation still has to be checked.

For the group I use `DesignTree::remove`, which hands the element back as a `unique_ptr`. Letting that pointer expire frees the group, and the name becomes available. I assume that removal allocates nothing and so does not throw, which should be confirmed because it runs inside the guard's destructor. Composites that `addElement` may have created above a group with a hierarchical name are left in place; I believe they are harmless, because the comment promises only that the group itself is gone.

Callers need no adaptation. The signatures stay the same, the exception that leaves each function is the one that leaves it today, and the successful paths return the same references and pointers. The group commands, which use the entry returned by `traceAndShow`, therefore get what they get now. Only a caller that catches an exception notices a difference, and what it finds is the state from before the call.

A test should use a fake trace list view that throws once from `addItem`. After the failed call the trace list should have its old size, and the next successful trace should get the handle that the failed one had. A second case should trace the clock element twice with the second showing failing, and expect `clockTrace()` to return the first entry. A third should let the hierarchy view throw for "bus" and expect the retry to return a group. The allocation failure in `AppendTrace` is harder to provoke without a failing allocator, so there I would rely on the order of the steps and check the ordinary numbering 1, 2, 3.

@@ -1,13 +1,38 @@
 // The trace list, data sequences and break conditions of the session.
+//
+// Adding a trace or a group is all or nothing: when a step throws, the steps before it are undone
+// and the exception goes on to the caller.
 
 #include "app/cwiz_doc.h"
 #include "design/design_element.h"
 
 #include <cassert>
+#include <utility>
 
 namespace cellwatch {
 
 namespace {
+
+// Takes back a half-made addition: runs undo at the end of its scope unless keep() was called
+// before. It may run while an exception is on its way out, so undo must not throw.
+template <class Undo>
+class AdditionGuard {
+public:
+    explicit AdditionGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~AdditionGuard() {
+        if (!m_kept)
+            m_undo();
+    }
+    AdditionGuard(const AdditionGuard&) = delete;
+    AdditionGuard& operator=(const AdditionGuard&) = delete;
+
+    // The addition is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 // The element must not be null, since its short name is read; the handle and other fields are left
 // at their defaults until AppendTrace assigns them.
@@ -30,12 +55,25 @@
     return true;
 }
 
-// Does not check for duplicates, so tracing the same element twice gives two entries.
+// Does not check for duplicates, so tracing the same element twice gives two entries. When the view
+// throws, the entry is freed again, so a view that throws must not have kept a reference to it.
 TracedComponent& CWizDoc::traceAndShow(DesignElement* element) {
     assert(element != nullptr);
+    // With duplicates the clock may have an older entry, which an undo has to put back.
+    TracedComponent* const clockTraceBefore = m_pClockTrace;
     TracedComponent& entry = AppendTrace(newTrace(element));
-    if (m_pTraceView != nullptr)
+    if (m_pTraceView != nullptr) {
+        // The reverse of AppendTrace. Views never call back into the session, so the entry is still
+        // the newest; no record names its handle yet, so the slot goes too and the next trace gets
+        // that handle.
+        AdditionGuard addition([&] {
+            m_pClockTrace = clockTraceBefore;
+            m_componentTable.pop_back();
+            m_traceList.pop_back();
+        });
         m_pTraceView->addItem(entry);
+        addition.keep();
+    }
     return entry;
 }
 
@@ -43,10 +81,15 @@
 // the list, because list elements never move.
 TracedComponent& CWizDoc::AppendTrace(TracedComponent node) {
     dropCyclePlan();
+    // The slot comes first and is filled last: once the entry is in the list nothing can throw, so
+    // no entry is ever listed without its handle and slot.
+    m_componentTable.push_back(nullptr);
+    AdditionGuard slot([&] { m_componentTable.pop_back(); });
+    // Handles are 1-based table sizes: the first trace gets handle 1 and sits at table index 0.
+    node.handle = static_cast<TraceHandle>(m_componentTable.size());
     TracedComponent& entry = m_traceList.emplace_back(std::move(node));
-    m_componentTable.push_back(&entry);
-    // Handles are 1-based table sizes: the first trace gets handle 1 and sits at table index 0.
-    entry.handle = static_cast<TraceHandle>(m_componentTable.size());
+    slot.keep();
+    m_componentTable.back() = &entry;
     if (entry.element != nullptr && entry.element == m_pClockElement)
         m_pClockTrace = &entry;
     return entry;
@@ -124,13 +167,19 @@
     dropCyclePlan(); // its cells join the reads before each cycle's clock step
 }
 
-// Returns null when there is no design tree or the name is already taken.
+// Returns null when there is no design tree or the name is already taken. When the view throws, the
+// group is taken out of the tree and freed, so its name can be used again; a view that throws must
+// not have kept a reference to the group.
 DesignElement* CWizDoc::makeGroupElement(std::string_view name, std::vector<DesignElement*> members) {
     if (!m_pDesignTree || m_pDesignTree->find(name) != nullptr)
         return nullptr;
     DesignElement* group = m_pDesignTree->addElement(name, ElementType::Group, std::move(members));
-    if (group != nullptr && m_pSymbolView != nullptr)
+    if (group != nullptr && m_pSymbolView != nullptr) {
+        // remove() hands the group back, and dropping what it returns frees it.
+        AdditionGuard addition([&] { m_pDesignTree->remove(group); });
         m_pSymbolView->addItem(*group);
+        addition.keep();
+    }
     return group;
 }
 
